On a screen whose device pixel ratio is not 1, a Bevel with ramped highlight or shadow colours shows coarse bands: its colour changes only once per logical pixel, while the gradient surface inside it is as fine as the device allows. For a ramped bevel that fits its rectangle and is at most kMaxFaceSide wide, the rings should step per device pixel too, with the corner mitres equally fine. They must fill the same area and end on the same colours. Flat bevels, drawing at one device pixel per logical pixel, and the content rectangle must stay exactly as they are.

Bevel::paint draws the frame with drawRings, passing width_ as the count and a callback that asks rampColor for step i of width_. A ring in drawRings is one logical pixel thick, so the number of colours in the ramp equals the logical width, whatever the device is. At a ratio of 2, every colour therefore covers two device pixels. Just below, gradientFill paints the surface, and its header promises one step per device pixel for the styles that step per pixel. The frame is therefore coarser than the surface it encloses.

Take a raised bevel with width_ 2 whose highlight runs from grey 200 to grey 100, painted at ratio 2. The present callback gives 150 for ring 1 and 100 for ring 2, so the left side reads 150, 150, 100, 100 across its four device pixels. With four steps over the same area it reads 175, 150, 125, 100. The inner device pixel of each former ring keeps its colour, and the outer one takes the value halfway to the step before, so the ramp is refined and does not shift.

The canvas already offers what this needs. grid().toDevice lays a logical rectangle on whole device pixels, and fillDeviceRects fills a batch of rectangles in device pixels, setting the painter up once for the whole batch. I prefer that to building an off-screen bitmap for the frame, because a frame is only four thin strips per step and a bitmap would mostly hold an interior that nobody needs. Scaling the pen would not help either, since pens wider than one pixel are drawn with round ends.

The area has to stay exactly where it is, because the outlines and the surface adjoin it. I therefore take the logical rectangle before the rings and the one after them, map both to the device, and divide only what lies between. Logical edges that other drawing shares with the frame then fall on the same device edges as before, and no seam can open between the rings and the gradient.

Fractional ratios need care, because rounding can make the sides unequal. At ratio 1.25, a bevel of width 2 whose left edge is at 1 and right edge at 41 gets device columns 1 to 4 on the left, which is three pixels, and 49 to 51 on the right, which is two. I use the thickest side as the number of steps and let each side spread those steps over its own thickness. The right side here gets nothing at step 1 and one pixel each at steps 2 and 3, so it still ends on the final colour. Strips that come out empty are simply left out.

The corners follow the rule that drawBevelRing documents: the bottom and right colour takes the top-right and bottom-left corners. Filling left, top, right and bottom in that order for each step reproduces it, now at device resolution. The diagonal between light and shadow becomes finer as a result. That would also alter a bevel with flat colours, so when both ramps have equal ends I keep calling drawRings, and default bevels look the same as today.

Three more cases stay with drawRings. On a unit grid a device step is a logical step, so there is nothing to gain and the existing pixel conventions should apply untouched. When the bevel is larger than its rectangle, the rings cross over, and there is no band between two nested rectangles to divide. And setWidth accepts any non-negative int, while drawRings limits its work to rings that show in the clip. My list of strips has no such limit, so I stop at kMaxFaceSide, the bound the canvas header already gives for things drawn whole. It also keeps the product of thickness and step far inside long long.

The raised and lowered branches differ only in which ramp goes to which side and in which direction it runs. A small pair of colours for each ramp lets both branches call one helper, and the choice between logical and device steps is then made once. The lowered branch still starts from colorShadowTo_ and colorHighLightTo_. The helper returns the rectangle shrunk by the width, as drawRings does, so the inner outline is drawn at the same place.

For callers, the only difference is the finer frame. The meter and indicator painters take their layout from contentRect, which does not depend on how the rings are coloured. Any image comparison of a ramped bevel at another ratio would differ, and it is worth checking whether one exists.

A test should paint the 200 to 100 bevel into an image of ratio 2 and read the four device pixels of the left side, away from the corners. It should do the same for a lowered bevel, where the order is reversed and the values are 125, 150, 175, 200. Further cases should pin that a flat bevel at ratio 2 and a ramped one at ratio 1 match plain drawRings output, and that at 1.25 the innermost pixel of each side has the end colour.

@@ -2,14 +2,73 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
+// The colours the rings take on two adjoining sides, from the outermost ring inwards.
+struct RingRamp {
+    ColorValue from, to;
+
+    bool flat() const { return from == to; }
+    ColorValue at(int steps, int i) const { return rampColor(from, to, steps, i); }
+};
+
+// A part of a ring in device pixels.
+struct DeviceStrip {
+    Rect rect;
+    ColorValue color;
+};
+
 // Held to the int range: a spacing or width near its end must not wrap the size around.
 int sizeOf(int spacing, int width, int outlines) {
     return clampToInt(static_cast<long long>(spacing) + width + outlines);
+}
+
+// Fills the band between two nested device rectangles, one ramp step per device pixel of
+// its thickest side. Rounding can leave a side a pixel thinner than another; it spreads the
+// same steps over its own thickness, so every side ends on the same step.
+void drawDeviceRings(Canvas& canvas, const Rect& outer, const Rect& inner,
+                     const RingRamp& topLeft, const RingRamp& bottomRight) {
+    const int left = inner.left - outer.left, top = inner.top - outer.top;
+    const int right = outer.right - inner.right, bottom = outer.bottom - inner.bottom;
+    const int steps = std::max({left, top, right, bottom});
+    std::vector<DeviceStrip> strips;
+    const auto add = [&](const Rect& strip, ColorValue c) {
+        if (!strip.empty())
+            strips.push_back({strip, c});
+    };
+    Rect o = outer;
+    for (int i = 1; i <= steps; ++i) {
+        const auto part = [&](int side) { return int(static_cast<long long>(side) * i / steps); };
+        const Rect next{outer.left + part(left), outer.top + part(top),
+                        outer.right - part(right), outer.bottom - part(bottom)};
+        // Right and bottom come last: they take the corners, as in drawBevelRing.
+        add(Rect{o.left, o.top, next.left, o.bottom}, topLeft.at(steps, i));
+        add(Rect{o.left, o.top, o.right, next.top}, topLeft.at(steps, i));
+        add(Rect{next.right, o.top, o.right, o.bottom}, bottomRight.at(steps, i));
+        add(Rect{o.left, next.bottom, o.right, o.bottom}, bottomRight.at(steps, i));
+        o = next;
+    }
+    canvas.fillDeviceRects(strips);
+}
+
+// `width` logical pixels of rings inside r; returns r shrunk by width. Ramps step per device
+// pixel; flat colours, and bevels too large to be drawn whole, go ring by logical ring.
+Rect drawRampRings(Canvas& canvas, const Rect& r, int width, const RingRamp& topLeft,
+                   const RingRamp& bottomRight) {
+    const Rect inner = shrinkRect(r, width);
+    const bool fits =
+        width <= kMaxFaceSide && inner.left <= inner.right && inner.top <= inner.bottom;
+    if (!fits || canvas.grid().isUnit() || (topLeft.flat() && bottomRight.flat()))
+        return drawRings(canvas, r, width, [&](int i) {
+            return std::pair{topLeft.at(width, i), bottomRight.at(width, i)};
+        });
+    drawDeviceRings(canvas, canvas.grid().toDevice(r), canvas.grid().toDevice(inner), topLeft,
+                    bottomRight);
+    return inner;
 }
 
 } // namespace
@@ -91,15 +150,11 @@
     if (outerLine)
         r = shrinkRect(r, 1);
     if (style_ == BevelStyle::bsRaised)
-        r = drawRings(canvas, r, width_, [this](int i) {
-            return std::pair{rampColor(colorHighLightFrom_, colorHighLightTo_, width_, i),
-                             rampColor(colorShadowFrom_, colorShadowTo_, width_, i)};
-        });
+        r = drawRampRings(canvas, r, width_, {colorHighLightFrom_, colorHighLightTo_},
+                          {colorShadowFrom_, colorShadowTo_});
     else
-        r = drawRings(canvas, r, width_, [this](int i) {
-            return std::pair{rampColor(colorShadowTo_, colorShadowFrom_, width_, i),
-                             rampColor(colorHighLightTo_, colorHighLightFrom_, width_, i)};
-        });
+        r = drawRampRings(canvas, r, width_, {colorShadowTo_, colorShadowFrom_},
+                          {colorHighLightTo_, colorHighLightFrom_});
     if (surfaceGrad_.visible())
         gradientFill(canvas, surface, surfaceGrad_.colorFrom(), surfaceGrad_.style(),
                      surfaceGrad_.colorTo());
